Four display names are spelled out twice in `format_display_name`: codes 42, 43, 45 and 48 repeat the strings of codes 26, 28, 25 and 7. If one copy is reworded and the other is missed, messages name the same format in two ways. Each shared name should be written once for both of its codes, and every code must still give the name it gives today.

The switch in `format_display_name` gives each code its own return, even where two codes have the same name. Codes 25 and 45 return one string, and so do 26 and 42, 28 and 43, and 7 and 48. The only link between the copies is a pair of comments beside the higher codes. Someone who rewords the name at case 26 sees nothing there that points to case 42. The header says that these names go into messages, so a missed copy would make messages disagree about a name that is meant to be shared.

The simplest cure is the one the switch already offers, which is two case labels on one return. I considered named string constants for the shared texts, but they would keep two returns per name and move the text away from its code. Mapping 42 to 26 and so on before the switch would also work, but it adds a second step to a function that is now a plain lookup. Stacked labels need neither, and the compiler rejects a duplicate label if someone later adds case 42 again in its numeric position.

I put each pair at its lower code, because that is where the name first appears when reading down the list. The cost is that the labels no longer run strictly in numeric order. A reader who looks for 42 between 41 and 44 could take it for an unassigned code, so a short comment there has to say where 42, 43, 45 and 48 stand. The present warning that a name cannot be turned back into its code is still true and useful. It moves up to the database codes, and the pair 7 and 48 gets a similar remark of its own.

For an example, take code 42. At present it reaches its own case and returns a second literal with the same text as case 26. Under the new lines it enters at the label directly below `case 26:` and returns the single literal that both codes use. Code 48 likewise returns the text of code 7 from the shared return. Code 27 lies between two of the pairs and keeps its own return, and 44, 46 and 47 keep theirs, so none of these can fall into a neighbour's name. The result is still a new `std::string` by value, so a caller notices no difference.

A test should pin the literal text for both codes of each pair, because comparing the two codes only with each other would pass even if both were wrong. It should also check 27 and 44, which sit next to the moved labels, since a misplaced label would show up there first. No other file has to change, because the signature and all the returned texts stay as they are.

@@ -12,7 +12,9 @@
     switch (code) {
     case 0: return "1-2-3";
     case 6: return "dBASE";
-    case 7: return "Excel";
+    // Two codes share this name, so the name alone does not tell which of them was meant.
+    case 7:
+    case 48: return "Excel";
     case 8: return "FoxPro";
     case 9: return "Gauss";
     case 10: return "Paradox";
@@ -29,10 +31,15 @@
     case 22: return "SPSS Data File";
     case 23: return "Access";
     case 24: return "ODBC Data Source";
-    case 25: return "Sybase SQL Server";
-    case 26: return "Oracle";
+    // Where two codes stand together here, they share one name, so a name cannot be turned back
+    // into its code; keep the number wherever the two must be told apart.
+    case 25:
+    case 45: return "Sybase SQL Server";
+    case 26:
+    case 42: return "Oracle";
     case 27: return "Informix";
-    case 28: return "Microsoft SQL Server";
+    case 28:
+    case 43: return "Microsoft SQL Server";
     case 29: return "Matlab Matrix";
     case 30: return "Statistica Version 5/6";
     case 31: return "HTML Table";
@@ -46,16 +53,11 @@
     case 39: return "SPSS Program + ASCII Data";
     case 40: return "SAS Program & Data File";
     case 41: return "Stata Program & Data File";
-    // Codes 42, 43 and 45 return the same texts as 26, 28 and 25, so a name cannot be turned back
-    // into its code; keep the number wherever the two must be told apart.
-    case 42: return "Oracle";
-    case 43: return "Microsoft SQL Server";
+    // Codes 42, 43, 45 and 48 are not gaps: they stand above with 26, 28, 25 and 7, whose names
+    // they share.
     case 44: return "DB2";
-    case 45: return "Sybase SQL Server";
     case 46: return "ASCII/Text File - Fixed Format (QX Schema)";
     case 47: return "ASCII/Text File - Fixed Format (All Schemas)";
-    // Same text as code 7.
-    case 48: return "Excel";
     case 49: return "SAS Transport file (CPORT)";
     case 51: return "RData Workspace file";
     case 52: return "SAS PC/DOS 6.04";
